When a check in the setup dialog's shown-as-read tests fails, the output rarely says what went wrong. A control missing from the dialog crashes the test program, and a mismatch names neither the grid cell nor the expected text. A cell outside the grid passes as an empty one. Most settings-file checks report only true or false, and file contents are printed raw, so code-page and UTF-8 letters are hard to tell apart. Failures should name the control or file, what was expected and what was found, with non-ASCII bytes readable. What the tests expect must stay.

These tests exist to tell two encodings of the same letter apart and to follow department cells through several visits of a grid. Both are hard to diagnose from a bare failure, so the failure output has to carry the evidence. At present it mostly does not, and in one situation there is no output at all, because the test program dies first.

The crash comes from Shows. For a line edit it calls findChild<QLineEdit*>(name)->text() without looking at the result, and for a grid it calls item(row, column) on the result of findChild<QTableWidget*>(name) in the same way. QObject::findChild returns a null pointer when no child has that name and type. If a control is renamed, or a QLineEdit becomes another widget class, the step therefore dereferences null. ScriptedUser already has a better route: a non-empty answer from a Check step fails the script with that text. Shows only has to return such a text.

The second weakness in Shows is its mismatch message, "%1 shows [%2]". It gives the control's name and the text found, but not the expected text and not the cell. The comment above the function mentions the form "grid:row:column", yet the message never uses it. A script that checks two cells of one grid in a row leaves the reader guessing which one failed. For example, Shows("grdCategories", "BOOTS", 1, 1) on a cell that holds SHOES answers "grdCategories shows [SHOES]" today. With the new lines it answers "grdCategories:1:1 shows [SHOES], not [BOOTS]".

The third weakness is quieter. QTableWidget::item returns null both for a cell inside the grid that has no item and for a position beyond its rows or columns. In both cases shown stays empty, so a check that expects an empty text passes on a cell that does not exist. I compare the position with rowCount and columnCount first and answer that it lies outside the grid, with the grid's size. A cell inside the grid without an item must still count as empty, because a grid may well leave blank cells without one, so I keep that reading and state it in the comment.

For the settings files, most expectations are a plain EXPECT_TRUE or EXPECT_FALSE around HasLine. GoogleTest then prints the expression and a boolean, which says nothing about what was written instead. Only one of the code-page expectations and the loop over the department cases add Read(MainIni()), and they stream the bytes as they are. A lone 0xE9 is not valid UTF-8, so a terminal or a log viewer may replace it, drop it or show it as some other letter. The very difference under test gets lost there.

Take the expected line "Name=Caf\xE9 M\xFCller" in VeskStore.ini, and suppose the dialog had rewritten the name in UTF-8. Today the output is only that HasLine gave false. With the new lines it reads "VeskStore.ini lacks the line [Name=Caf\xE9 M\xFCller]; it holds:", and the file's text below it contains Name=Caf\xC3\xA9 M\xC3\xBCller. The cause is clear at a glance, without running the test again under a debugger.

Readable does that rendering. It keeps line feeds and printable ASCII, and it writes any other byte as \x with two hexadecimal digits, the same notation the string literals in these tests use. A carriage return appears as \x0D, which is useful because it could be an invisible reason why a line does not match. A backslash that is really in the file is not escaped, so in theory the output can be ambiguous. For a message meant for a person I accept that. I considered testing::PrintToString, but it also escapes line feeds and would squeeze a whole settings file onto one line.

The file checks become two functions that return testing::AssertionResult, Holds and Lacks. I want both because a line that should be absent needs a different sentence from one that is missing. Both still ask HasLine for the verdict, so what counts as a whole line does not change, and Read runs only after a check has failed.

HasLine and Read are protected static members of SetupDialogTest, so a free function in this file cannot call them. A small class derived from the fixture can, and its static functions can be called from any test body without creating an object. Making the tests use a new fixture of their own would also work, but it would rename them, and a test filter may depend on the names. Moving the helpers into the shared fixture would reach further than these tests need. Searching the text returned by Read in a free function would duplicate the matching rule of HasLine, so I rule that out too.

The expectations keep their files and lines exactly. Where EXPECT_FALSE(HasLine(...)) stood, EXPECT_TRUE with Lacks states the same condition. The checks remain EXPECT rather than ASSERT, so one run still reports every line that is wrong, which helps when a faulty write damages several keys together.

In Shows I pass the three texts to a single arg call. Chained calls would be risky there, because a shown text that contains something like %3 would itself be substituted by the next call. The position and the grid's size are numbers, so chaining is harmless for them.

What needs confirming is that the existing tests still pass, above all the check that expects an empty department cell. Its cell probably exists, since the script works in the same grid row, so the range check should not affect it. I would also try each message once by temporarily giving a wrong control name, a row past the end and a wrong expected line. Permanent tests of the helpers seem excessive, since they only word the failures of these tests.

@@ -21,20 +21,70 @@
 using testsupport::ScriptedUser;
 
 // A check step: the text a control of the dialog shows, a line edit or a
-// grid cell ("grid:row:column").
+// grid cell (named "grid:row:column" in a failure). A control or cell that
+// the dialog does not have fails the step; a cell of the grid without an
+// item shows an empty text.
 std::function<QString(QDialog&)> Shows(const char* name, const QString& expected, int row = -1,
                                        int column = 0) {
   return [=](QDialog& dialog) {
+    QString control(name);
     QString shown;
     if (row < 0) {
-      shown = dialog.findChild<QLineEdit*>(name)->text();
-    } else if (const QTableWidgetItem* item =
-                   dialog.findChild<QTableWidget*>(name)->item(row, column)) {
-      shown = item->text();
+      const QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
+      if (edit == nullptr) return QString("the dialog has no line edit %1").arg(control);
+      shown = edit->text();
+    } else {
+      const QTableWidget* grid = dialog.findChild<QTableWidget*>(name);
+      if (grid == nullptr) return QString("the dialog has no grid %1").arg(control);
+      control += QString(":%1:%2").arg(row).arg(column);
+      if (row >= grid->rowCount() || column >= grid->columnCount()) {
+        return QString("%1 is outside the grid (%2 rows, %3 columns)")
+            .arg(control)
+            .arg(grid->rowCount())
+            .arg(grid->columnCount());
+      }
+      if (const QTableWidgetItem* item = grid->item(row, column)) shown = item->text();
     }
-    return shown == expected ? QString() : QString("%1 shows [%2]").arg(name, shown);
+    if (shown == expected) return QString();
+    return QString("%1 shows [%2], not [%3]").arg(control, shown, expected);
   };
 }
+
+// A file's text for a failure message: every byte but line feeds and
+// printable ASCII is written "\xHH", so that a letter in a code page and the
+// same letter in UTF-8 can be told apart.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHex[byte >> 4];
+      readable += kHex[byte & 0x0F];
+    }
+  }
+  return readable;
+}
+
+// The fixture's HasLine as checks whose failure shows the line and the file.
+class FileChecks : public SetupDialogTest {
+ public:
+  static ::testing::AssertionResult Holds(const fs::path& file, const std::string& line) {
+    if (HasLine(file, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " lacks the line ["
+                                         << Readable(line) << "]; it holds:\n"
+                                         << Readable(Read(file));
+  }
+  static ::testing::AssertionResult Lacks(const fs::path& file, const std::string& line) {
+    if (!HasLine(file, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " has the unwanted line ["
+                                         << Readable(line) << "]; it holds:\n"
+                                         << Readable(Read(file));
+  }
+};
 
 // Bytes of a till's code page shown as a sale reads them (the receipt
 // carries "Café"), with roll-up names upper-cased as a sale does (ASCII
@@ -55,10 +105,10 @@
       .Press("btnExit")
       .WaitForClose();
   RunSetup(user);
-  EXPECT_TRUE(HasLine(Settings() / "VeskStore.ini", "Name=Caf\xE9 M\xFCller"));
-  EXPECT_TRUE(HasLine(Settings() / "VeskStore.ini", "City=K\xC3\xB6ln-M\xC3\xBClheim"));
-  EXPECT_TRUE(HasLine(MainIni(), "MerchID=M-\xE9"));
-  EXPECT_TRUE(HasLine(MainIni(), "CAT1=caf\xE9"));
+  EXPECT_TRUE(FileChecks::Holds(Settings() / "VeskStore.ini", "Name=Caf\xE9 M\xFCller"));
+  EXPECT_TRUE(FileChecks::Holds(Settings() / "VeskStore.ini", "City=K\xC3\xB6ln-M\xC3\xBClheim"));
+  EXPECT_TRUE(FileChecks::Holds(MainIni(), "MerchID=M-\xE9"));
+  EXPECT_TRUE(FileChecks::Holds(MainIni(), "CAT1=caf\xE9"));
   foundation::ReadStorePrefs(foundation::StoreSettingsFile());
   EXPECT_EQ(foundation::XmlEscape(foundation::StorePrefs.City), "K&#246;ln-M&#252;lheim");
 }
@@ -83,11 +133,11 @@
       .Press("btnExit")
       .WaitForClose();
   RunSetup(user);
-  EXPECT_TRUE(HasLine(MainIni(), "CART\xC9=Amex")) << Read(MainIni());
-  EXPECT_FALSE(HasLine(MainIni(), "CART\xC3\x89=Visa"));
-  EXPECT_FALSE(HasLine(MainIni(), "CART\xC9=Visa"));
-  EXPECT_TRUE(HasLine(MainIni(), "D\xC9P=1;0"));
-  EXPECT_FALSE(HasLine(MainIni(), "D\xC3\x89P=1;0"));
+  EXPECT_TRUE(FileChecks::Holds(MainIni(), "CART\xC9=Amex"));
+  EXPECT_TRUE(FileChecks::Lacks(MainIni(), "CART\xC3\x89=Visa"));
+  EXPECT_TRUE(FileChecks::Lacks(MainIni(), "CART\xC9=Visa"));
+  EXPECT_TRUE(FileChecks::Holds(MainIni(), "D\xC9P=1;0"));
+  EXPECT_TRUE(FileChecks::Lacks(MainIni(), "D\xC3\x89P=1;0"));
 }
 
 // Each department cell follows the roll-up grid row it stands for, not the
@@ -151,7 +201,7 @@
     user.Press("btnExit").WaitForClose();
     RunSetup(user);
     for (const std::string& line : c.expected) {
-      EXPECT_TRUE(HasLine(MainIni(), line)) << line << " in\n" << Read(MainIni());
+      EXPECT_TRUE(FileChecks::Holds(MainIni(), line));
     }
   }
 }
